The check that a window without autostart has no "开机自动启动" entry in its tray menu also passes when the menu is empty or the entry has been relabelled, so it could miss a regression. Make the test fail in both situations, so that its pass means something.

The present test opens a session with `offerAutostart = false`, checks that `autostartItem()` is null and that the tray icon has a context menu, then walks the menu's actions and verifies that no text equals "开机自动启动". That loop only proves an absence. If the menu has no actions, the body never runs and the test passes. If the program labels the entry differently, say "登录时启动", no text equals the literal, so an entry wrongly added without going through `autostartItem()` would go unnoticed.

Two things are missing: evidence that the menu was filled, and evidence that the literal is the label the program really uses. For the first I require the list of entries to be non-empty before looking for the label. For the second I add the counterpart case: a session with `offerAutostart = true` must have an `autostartItem()`, and its tray menu must contain exactly "开机自动启动". I could compare with `autostartItem()->text()` instead of the literal, but then a relabelled entry would pass silently. With the literal, the wording the seller reads stays pinned.

With an empty menu, the present loop makes no comparison and passes; the new code gets an empty `QStringList` and fails at `!entries.isEmpty()`. With the entry relabelled "登录时启动", the present test still passes, while the new case fails because the list does not contain "开机自动启动". For a filled menu without the entry, the absence check gives the same result as before, since `contains` on a `QStringList` compares whole strings, as the `!=` does.

Both cases need the menu's texts, so a small helper, `trayMenuEntries`, collects them next to `paneText`. It returns an empty list when the icon has no menu, so the new case fails cleanly instead of dereferencing null. The existing null checks stay. The entry is probably put into the menu when the window is constructed, so neither case should need to wait for a page or a login.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int pageLoad = 60000;
+
+// The entries of the tray icon's menu as the seller reads them; none without a menu.
+QStringList trayMenuEntries(test::DesktopSession& session) {
+    QStringList entries;
+    if (const QMenu* menu = session.window().trayIcon().icon().contextMenu())
+        for (const QAction* item : menu->actions())
+            entries << item->text();
+    return entries;
+}
 
 QString paneText(test::DesktopSession& session) {
     return test::runScript(session.window().shownShop().loginBrowserView(),
@@ -66,8 +75,16 @@
         test::DesktopSession session(marketsim::demoScenario(1), {.offerAutostart = false});
         QCOMPARE(session.window().autostartItem(), nullptr);
         QVERIFY(session.window().trayIcon().icon().contextMenu() != nullptr);
-        for (const QAction* item : session.window().trayIcon().icon().contextMenu()->actions())
-            QVERIFY(item->text() != QStringLiteral("开机自动启动"));
+        const QStringList entries = trayMenuEntries(session);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(!entries.contains(QStringLiteral("开机自动启动")));
+    }
+
+    // The label looked for above is the one the menu shows where autostart is offered.
+    void aWindowWithAutostartOffersItInTheTrayMenu() {
+        test::DesktopSession session(marketsim::demoScenario(1), {.offerAutostart = true});
+        QVERIFY(session.window().autostartItem() != nullptr);
+        QVERIFY(trayMenuEntries(session).contains(QStringLiteral("开机自动启动")));
     }
 
     void aRefreshOfTheRunningSessionLeavesTheStateLine() {
